The tests for editor scaling check the whole layout only for a newly built editor, at 100, 150 and 200 percent. When the "scale" preference changes while an editor is open, only its width is checked, for a single step to 200 percent. An editor that resized its frame but left its children behind would still pass.

Open editors, with and without a border, should be held to the same complete layout as new ones, going up and down, through 125 and 175 percent, and for stored values outside the limits. An unscalable editor's layout should be checked in full too, without relying on a fixed wait.

The scaling tests are uneven. `ScalesFromThePreference` looks at everything a scale touches: the editor's size, the recomputed bounds of `scalableChild`, the kept bounds and the transform of `plainChild`, the knob, and the viewport container. It does this only for an editor that has just been built. `OpenEditorsFollowPreferenceChanges` takes the other route, a preference change while the editor exists, and its single check is that the width becomes 500.

That width is a weak witness. If the handler for a changed preference resized the editor but skipped the children, or left the container at its old size, the width would still reach 500 and the test would pass. Changing the scale from a menu while looking at the editor is probably the usual way a user meets this feature, so the less tested route is the one that matters more.

The cause is practical. The expected numbers live in a `Case` struct local to one test, together with the loop that checks them, so no other test can ask for a complete layout without copying both. I move the numbers to the anonymous namespace as `ScaledLayout` values named `at100` to `at200`, and turn the checks into two helpers. `expectChildren` covers the two components and the knob. `expectLayout` adds the editor's size and the container's bounds.

I considered computing the expected bounds from the factor instead of writing them down. That would need fewer constants, but it would repeat the rounding rules inside the test, and a wrong idea of the rounding could then sit on both sides of the comparison. Literal rectangles, with the explanation of the rounding beside them, keep the test independent of the implementation. The existing comment on the 150 percent figures stays true and moves along with them.

The table also gains 125 and 175 percent, because 100 and 200 involve no rounding at all. At 125 percent the content is 312.5 by 406.25, and since editor sizes round down it becomes 312 by 406. The knob spans 66.25 to 120 horizontally and 68.75 to 122.5 vertically. Edges round outwards, so its bounds are (66, 68, 54, 55). A square knob that comes out one pixel taller than it is wide follows from rounding edges instead of sizes, which makes this step a good one to pin down.

At 175 percent the content is 437.5 by 568.75, giving 437 by 568. The height is useful here, since rounding to the nearest integer would give 569. The child runs from 17.5 to 75.25, so its edges are 17 and 76 and its width is 59. The knob runs from 92.75 to 168 and from 96.25 to 171.5, which gives (92, 96, 76, 76). The factors 1.25 and 1.75 are exact in a `float`, so neither these bounds nor the comparison of the transform depends on a tolerance.

`ChildLayoutIsKeptFromTheFirstRescale` already states the rule that each rescale starts from the stored layout, but the lines around its end check it only on `scalableChild`. I let the same editor go through 175, 125, 200, 150 and 100 percent and check the knob and the transformed child as well. If a rescale worked from the current bounds, the child at 175 percent, whose right edge is 76, would go to about 54.3 at 125 percent. That rounds up to 55 and gives a width of 43, where the stored layout gives 42. For `plainChild` the equivalent mistake would be multiplying the new scale onto the old transform.

In that test I call `expectChildren` and not `expectLayout`. The test calls `rescale` directly, and its declared job is to lay out the frame for a factor. It probably sets the editor's size too, but the subject of this test is the children, so I do not make it depend on that. The tests that go through the preference check the sizes.

For the open editors I use two at once, a plain one and one with the border `{ 40, 4, 14, 4 }`, and move the preference through 200, 125, 175 and 100. With the present lines, a change to 200 is followed by one comparison of the width with 500. With the new lines, the same step also requires a height of 650, the child at (20, 20, 66, 66), the knob at (106, 110, 86, 86) and a container of 500 by 650. The bordered editor must be 508 by 704 with its container at (4, 40), so a border that got scaled along would show up.

The waiting condition in that loop still looks at widths only, now of both editors. I want a message that is not delivered to be reported as a time-out, and a wrong child to be reported as a wrong child. Putting the whole layout into the condition would merge the two into one unhelpful failure. Checking the rest straight after the wait should be safe, because an editor probably handles the change within one callback on the message thread, so the loop does not see it half done.

The limits deserve the same treatment. The present loop builds a new editor for each stored value and compares its width, and I leave it alone. After it I start an open editor at 150 percent and store 201, 99, 500 and -3 in turn. The header describes the factor as limited to 1..2, so these must end at the 200, 100, 200 and 100 percent layouts. The values 201 and 99 lie directly outside the limits. The order alternates on purpose: every step changes the width, so the wait cannot succeed on a size left over from the previous step.

`UnscalableEditorStaysAtFactorOne` has a different weakness. It pumps messages for 50 milliseconds and then expects the width to be unchanged. On a heavily loaded machine nothing may have arrived by then, and the check would pass without proving anything. I add a scalable editor as a `follower`, which starts at 200 percent, and wait until it has the width of the 150 percent layout, 375. The notification has then demonstrably been delivered. The preferences tell their listeners through one asynchronous announcement, so the unscalable editor has probably been told in the same round. After that I check its entire 100 percent layout, not just the 250.

Helpers have one cost, which is that a failed expectation points at the helper's line and not at the test. `expectLayout` therefore puts the percentage and the top border into a `SCOPED_TRACE`, which is enough to tell the two open editors apart. The loops that need more context, the direct rescales and the out-of-range values, add their own trace. Both helpers use `EXPECT_EQ` throughout, so one wrong rectangle does not hide the others.

No expectation is lost in the move: the three original rows keep their values and are still checked on a new editor. The new cases should hold for the program as it is, because they apply the rounding, limits and border rules that the tests and the editor's header already state. If one of them fails, I would first suspect the path that handles a preference change in an open editor, since that path has had only its width checked until now.

@@ -65,29 +65,47 @@
 
     void setScale (int percent) { preferences->setValue ("scale", percent); }
 };
+
+// The test editor at one scale: the content size and the children that are laid out anew. Editor
+// sizes round down, while child edges round outwards. At 150 percent the height is 325 * 1.5 =
+// 487.5, giving 487. The child spans 15 to 43 * 1.5 = 64.5, so its edges become 15 and 65 and its
+// width 50. The knob spans 79.5 to 144, giving x 79 and width 65.
+struct ScaledLayout { int percent; int width, height; juce::Rectangle<int> child, knob; };
+const ScaledLayout at100 { 100, 250, 325, { 10, 10, 33, 33 }, { 53, 55, 43, 43 } };
+const ScaledLayout at125 { 125, 312, 406, { 12, 12, 42, 42 }, { 66, 68, 54, 55 } };
+const ScaledLayout at150 { 150, 375, 487, { 15, 15, 50, 50 }, { 79, 82, 65, 65 } };
+const ScaledLayout at175 { 175, 437, 568, { 17, 17, 59, 59 }, { 92, 96, 76, 76 } };
+const ScaledLayout at200 { 200, 500, 650, { 20, 20, 66, 66 }, { 106, 110, 86, 86 } };
+
+void expectChildren (TestEditor& editor, const ScaledLayout& layout)
+{
+    EXPECT_EQ (editor.scalableChild.getBounds(), layout.child) << "scalable children are laid out anew";
+    EXPECT_EQ (editor.plainChild.getBounds(), juce::Rectangle<int> (100, 50, 20, 20)) << "others keep their bounds";
+    EXPECT_EQ (editor.plainChild.getTransform(), juce::AffineTransform::scale ((float) layout.percent / 100.0f));
+    EXPECT_EQ (editor.knob->getBounds(), layout.knob);
+}
+
+// The children and everything around them; the border is added to the scaled content as it is.
+void expectLayout (TestEditor& editor, const ScaledLayout& layout)
+{
+    const auto border = editor.getContentBorder();
+    SCOPED_TRACE (::testing::Message() << layout.percent << " percent, border top " << border.getTop());
+    EXPECT_EQ (editor.getWidth(), layout.width + border.getLeftAndRight());
+    EXPECT_EQ (editor.getHeight(), layout.height + border.getTopAndBottom());
+    EXPECT_EQ (editor.getViewportContainer().getBounds(),
+               juce::Rectangle<int> (border.getLeft(), border.getTop(), layout.width, layout.height));
+    expectChildren (editor, layout);
+}
 } // namespace
 
 TEST_F (EditorFixture, ScalesFromThePreference)
 {
-    struct Case { int percent; int width, height; juce::Rectangle<int> child; juce::Rectangle<int> knob; };
-    // Editor sizes round down, while child edges round outwards. At 150 percent the height is 325
-    // * 1.5 = 487.5, giving 487. The child spans 15 to 43 * 1.5 = 64.5, so its edges become 15 and
-    // 65 and its width 50. The knob spans 79.5 to 144, giving x 79 and width 65.
-    for (auto c : { Case { 100, 250, 325, { 10, 10, 33, 33 }, { 53, 55, 43, 43 } },
-                    Case { 150, 375, 487, { 15, 15, 50, 50 }, { 79, 82, 65, 65 } },
-                    Case { 200, 500, 650, { 20, 20, 66, 66 }, { 106, 110, 86, 86 } } })
-    {
-        SCOPED_TRACE (c.percent);
-        setScale (c.percent);
+    for (const auto& layout : { at100, at125, at150, at175, at200 })
+    {
+        setScale (layout.percent);
         TestEditor editor (processor);
         editor.applyInitialScale();
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_EQ (editor.scalableChild.getBounds(), c.child) << "scalable children are laid out anew";
-        EXPECT_EQ (editor.plainChild.getBounds(), juce::Rectangle<int> (100, 50, 20, 20)) << "others keep their bounds";
-        EXPECT_EQ (editor.plainChild.getTransform(), juce::AffineTransform::scale ((float) c.percent / 100.0f));
-        EXPECT_EQ (editor.knob->getBounds(), c.knob);
-        EXPECT_EQ (editor.getViewportContainer().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        expectLayout (editor, layout);
     }
 }
 
@@ -104,6 +122,14 @@
     // that each rescale starts from the stored layout.
     EXPECT_EQ (editor.scalableChild.getBounds(), juce::Rectangle<int> (10, 10, 33, 33));
     EXPECT_EQ (editor.scalableChild.getProperties()["orig_rect"].toString(), "10 10 33 33");
+    // The knob and the transformed child follow the same rule: whatever scale came before, each
+    // step gives the layout that a new editor has at that scale.
+    for (const auto& layout : { at175, at125, at200, at150, at100 })
+    {
+        SCOPED_TRACE (layout.percent);
+        editor.rescale ((float) layout.percent / 100.0f);
+        expectChildren (editor, layout);
+    }
 }
 
 TEST_F (EditorFixture, BorderDoesNotScale)
@@ -129,6 +155,20 @@
         editor.applyInitialScale();
         EXPECT_EQ (editor.getWidth(), width) << stored;
     }
+
+    // An open editor is held to the same limits. The values alternate between the two ends, so
+    // every step changes the width and the wait cannot end on the size of the step before.
+    setScale (150);
+    TestEditor editor (processor);
+    editor.applyInitialScale();
+    for (const auto& c : { std::pair { 201, at200 }, std::pair { 99, at100 },
+                           std::pair { 500, at200 }, std::pair { -3, at100 } })
+    {
+        SCOPED_TRACE (c.first);
+        setScale (c.first);
+        EXPECT_TRUE (QN::Test::pumpUntil ([&] { return editor.getWidth() == c.second.width; }));
+        expectLayout (editor, c.second);
+    }
 }
 
 TEST_F (EditorFixture, UnscalableEditorStaysAtFactorOne)
@@ -136,12 +176,14 @@
     setScale (200);
     TestEditor editor (processor, false);
     editor.applyInitialScale();
-    EXPECT_EQ (editor.getWidth(), 250);
+    expectLayout (editor, at100);
+    TestEditor follower (processor);
+    follower.applyInitialScale();
     setScale (150);
-    // Gives a change notification time to arrive; checking at once could pass merely because
-    // nothing had been delivered yet.
-    QN::Test::pumpMessages (50);
-    EXPECT_EQ (editor.getWidth(), 250);
+    // Once the scalable editor has followed, the change notification has been delivered; checking
+    // at once could pass merely because nothing had arrived yet.
+    ASSERT_TRUE (QN::Test::pumpUntil ([&] { return follower.getWidth() == at150.width; }));
+    expectLayout (editor, at100);
 }
 
 TEST_F (EditorFixture, OpenEditorsFollowPreferenceChanges)
@@ -149,8 +191,19 @@
     setScale (100);
     TestEditor editor (processor);
     editor.applyInitialScale();
-    setScale (200);
-    EXPECT_TRUE (QN::Test::pumpUntil ([&] { return editor.getWidth() == 500; }));
+    TestEditor bordered (processor, true, { 40, 4, 14, 4 });
+    bordered.applyInitialScale();
+    for (const auto& layout : { at200, at125, at175, at100 })
+    {
+        setScale (layout.percent);
+        // Waits for the widths alone, so that a wrong child is reported as such and not as a
+        // time-out. The border adds 4 + 4 = 8 at every scale.
+        EXPECT_TRUE (QN::Test::pumpUntil ([&] {
+            return editor.getWidth() == layout.width && bordered.getWidth() == layout.width + 8;
+        }));
+        expectLayout (editor, layout);
+        expectLayout (bordered, layout);
+    }
 }
 
 TEST_F (EditorFixture, MissingScaleIsStoredAsHundred)
